When standard output or standard error is a non-blocking descriptor and its reader falls behind, output is cut short or lost, although the reader is still there. Such a write should wait for room and deliver all its bytes, so that scripts reading the output get complete lines.

writeAll handles partial writes and retries on EINTR, but it treats any other errno as final. That includes EAGAIN, which write returns when the descriptor has O_NONBLOCK set and there is no room at the moment. The flag belongs to the open file description, so this program can inherit it from a parent or share it with another process without ever setting it. EAGAIN then means only that the reader is slow, yet writeAll gives up with the rest of the buffer unsent.

Take a 100000-byte buffer and an empty non-blocking pipe that holds 65536 bytes. The first write takes 65536 bytes and leaves 34464. If the reader has not drained anything, the second write fails with EAGAIN, and the present code returns false with those 34464 bytes lost. With the new code, writeAll waits until the pipe has room, continues from the same position and returns true once everything is written. Likewise, a short line sent to a full pipe is dropped whole today and will arrive late instead. The ports command calls writeOut without looking at its result, so there the loss would pass silently.

Adding EAGAIN to the plain retry would be the smallest fix, but the loop would then spin at full CPU until the reader catches up. Clearing O_NONBLOCK with fcntl would also change the descriptor for every process that shares it. Waiting in poll for POLLOUT avoids both. I set no time limit, because a blocking descriptor waits just as long for a stalled reader.

If the reader closes the pipe during the wait, poll returns with an error event. The next write then fails with EPIPE, and writeAll still returns false. A signal during poll restarts the wait, in line with how EINTR from write is handled. A test should put a non-blocking pipe on standard output, write more than it holds while a slow reader drains it, and compare all the bytes. A second case should close the read end during the wait, with SIGPIPE ignored, and expect false.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,8 +15,23 @@
 
 namespace {
 
+// Waits, without a time limit, until the descriptor takes more bytes. A closed or broken
+// descriptor ends the wait too, and the next write reports its error. False if poll fails.
+bool waitWritable(int fd)
+{
+    struct pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 // Loops until every byte is written, because write may accept only part of the buffer. A call
-// interrupted by a signal (EINTR) is retried, and any other error returns false.
+// interrupted by a signal (EINTR) is retried, a full non-blocking descriptor (EAGAIN) is
+// waited for, and any other error returns false.
 bool writeAll(int fd, const QByteArray &bytes)
 {
     const char *p = bytes.constData();
@@ -23,7 +39,7 @@
     while (left > 0) {
         const ssize_t n = ::write(fd, p, size_t(left));
         if (n < 0) {
-            if (errno == EINTR)
+            if (errno == EINTR || (errno == EAGAIN && waitWritable(fd)))
                 continue;
             return false;
         }
